The "Mission Completed!" banner goes wrong when its run is disturbed. If a mission in an earlier slot completes while a later slot's banner is up, the text switches at once, and the interrupted banner later returns only for the time it had left, which can be a brief glimpse. A banner resumed off-screen part-way through its showing time has the same problem. A long frame step can also leave the panel stuck down, or push the banner time past its allowed maximum. Each completed mission should get its own uninterrupted banner, and normal timing should stay as it is.

The banner has two pieces of state. Each mission carries its own bannerTimer, while unlockedMissionY is one position shared by all banners. DrawUnlockedMissionsIfAny walks the slots in order, takes the first completed mission whose bannerTimer is below 5, moves the shared y according to that timer, and adds dt to it. This works as long as only one banner is pending, or as long as the pending ones happen to start in slot order.

The weak point is that the walk does not care whether a banner has already started. DoInstantUnlock sets bannerTimer to 0, so a mission in a lower slot that completes late becomes the first match on the next call. It takes over the panel from a higher slot in the middle of its run. Several missions are current at the same time, so two of them completing within five seconds of each other, in the wrong slot order, is ordinary play.

Here is an example with a step of 0.125. Slot 2 is at bannerTimer 2.875 with y at 24 when slot 0 completes. On the next call the present loop picks slot 0, y stays clamped at 24, and the name changes without any slide. Slot 0 uses its 40 calls and leaves y at -80. Slot 2 then resumes at 2.875: y goes to -42.5 and the timer reaches 3.0, so the very next call sends it back to -80. Its remaining showing time is a single frame, with the panel well short of its resting place.

With the new selection, the same state keeps slot 2. Its timer goes to 3.0 with y at 24, then y goes to -38.5 and to -80, and after 17 calls the timer stands at 5.0. Only then does slot 0 begin, from -80, passing through -42.5 and -5 before it rests at 24. Both missions get a complete slide down, rest and slide up.

I express the rule as a scan: a pending banner with bannerTimer above 0 wins, otherwise the first pending one in slot order. When several missions complete together they all sit at 0, so they still appear in slot order as today. The only visible difference is that a mission completing during another banner waits for it to finish.

The tempting shortcut is currentMission, which already records the last banner's slot. I leave it as a record only. Its header describes it as something the game never reads back, and it can be stale after the missions are initialised again. The timers already say which banner has started, so a second source of truth would only add a way for the two to disagree.

There is a second way for a banner to be cut short. DoInstantUnlock saves the missions, so a completion during another banner probably writes that banner's partial time to disk. If the player quits at that point, the next session starts with unlockedMissionY at -80 and a timer of, say, 2.875. No scan order helps here, because the time has been spent while the panel is not on screen.

I can recognise that case without new state. In a normal run the first step with a positive dt moves y above -80 before the timer grows, and y stays above it until the slide up starts at 3 seconds. So a timer between 0 and 3 together with y at -80 means that the panel is missing when it should be coming down or resting. Setting the timer back to 0 gives the banner a full run. The player may see again a banner that was partly shown before, which is better than a flicker. A timer of 3 or more is left alone, since that banner has had its time on screen.

I considered rewinding such timers straight after LoadMissions instead. That would alter freshly loaded values before anything needs them, and it would have to be repeated wherever a load happens. Doing it where the banner moves keeps the loaded table as it was saved and also covers a timer left over from an interruption under the present behaviour.

Long steps are the third problem. Suppose the timer is at 2.5 and one step of 1.75 arrives. The present code leaves y at 24 and moves the timer to 4.25. Between 4 and 5 neither branch moves y, so the panel hangs fully down until the timer reaches 5, and the next banner then starts at 24 without sliding in. The new code treats the stretch from 4 to 5 as hidden and puts y at -80 on the following call. It also hides the panel when a banner ends, because one step can jump from below 3 to beyond 5. In a regular run y is already -80 by then, so nothing changes there.

The same kind of step can push the timer too far. From 4.5, a step of 1.0 gives 5.5 today. MISSION_BANNER_TIME_MAX is 5.1 and is documented as the value a banner's time never passes, and the missions file's reader probably refuses anything larger, which would set aside all the mission progress for the sake of one number. I cap at that constant rather than at 5.0, so the ordinary small overshoot of a 0.016 step keeps the value it has now. Since 5.1 is not below 5, a capped banner still counts as over.

I do not split a long step into smaller ones. A single step longer than the whole run still shows its banner for one frame only, at 24, and simulating the missing frames would not make them visible. What matters is that the panel and the timer end in a state that the next banner can start from.

The threshold 3 and the position -80 are now needed in more than one spot, so they get names beside unlockedMissionY, and the thresholds 4 and 5 and the position 24 get names with them. The speeds of 300 and 500 pixels per second appear once each and stay as plain numbers. The comment on DoInstantUnlock has to say that the new banner queues behind a running one, and std::min and std::max need the algorithm header.

A test should start a higher slot's banner, complete a lower slot midway, and check that currentMission stays on the higher slot until its timer reaches 5 and then moves to the lower one with y starting from -80. Further cases are a timer of 2.875 with y at -80, which should start over, a step of 1.75 from 2.5, after which the next call should hide the panel, and a step of 1.0 from 4.5, which should stop at MISSION_BANNER_TIME_MAX. A plain run at 0.125 should still give the same positions and still end after 40 calls.

@@ -1,6 +1,7 @@
 // The missions: the table of 31, their rules, the current three, the banner and the level-end list.
 #include "missions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,18 @@
 // Slot of the last mission whose "Mission Completed!" banner was drawn; -1 until
 // DrawUnlockedMissionsIfAny first draws one.
 int currentMission = -1;
-// Banner y in pixels, shared by every banner: it rests off-screen at -80, slides down to 24 and
-// back up again.
-float unlockedMissionY = -80.0f;
+// A banner's run, in seconds of its mission's bannerTimer: it slides down and rests until
+// BANNER_LEAVES, slides back up until BANNER_GONE and stays hidden until BANNER_OVER, when the next
+// banner may start.
+constexpr float BANNER_LEAVES = 3.0f;
+constexpr float BANNER_GONE = 4.0f;
+constexpr float BANNER_OVER = 5.0f;
+// The banner's y in pixels, off-screen and fully down.
+constexpr float BANNER_HIDDEN_Y = -80.0f;
+constexpr float BANNER_SHOWN_Y = 24.0f;
+// Banner y in pixels, shared by every banner, of which one runs at a time: it rests at
+// BANNER_HIDDEN_Y, slides down to BANNER_SHOWN_Y and back up again.
+float unlockedMissionY = BANNER_HIDDEN_Y;
 // Makes the unlock sound play once per level-end list; PrepareToDraw3Missions clears it and the
 // first unlocking panel sets it.
 u8 beingUnlockedSoundPlayed = 0;
@@ -113,6 +123,37 @@
   FontSTD->Render(x, y, align, text, c);
 }
 
+// True while a completed mission's banner waits or runs.
+bool BannerPending(const mission& m) { return m.completed && m.bannerTimer < BANNER_OVER; }
+
+// The slot whose banner is to be drawn, or -1. A banner that has started keeps the screen until it
+// is over, even when a mission in an earlier slot completes meanwhile; the waiting ones follow in
+// slot order.
+int BannerSlot() {
+  int waiting = -1;
+  for (int i = 0; i < MISSIONS; ++i) {
+    const mission& m = Missions[i];
+    if (!BannerPending(m)) continue;
+    if (m.bannerTimer > 0) return i;
+    if (waiting < 0) waiting = i;
+  }
+  return waiting;
+}
+
+// Moves the shared y one step along the run of m's banner.
+void MoveBanner(mission& m, float dt) {
+  // Started and due on screen, yet hidden: the banner was cut short (its time can come from a saved
+  // file), so it runs again from the start instead of showing only what was left.
+  if (m.bannerTimer > 0 && m.bannerTimer < BANNER_LEAVES && unlockedMissionY <= BANNER_HIDDEN_Y)
+    m.bannerTimer = 0;
+  if (m.bannerTimer < BANNER_LEAVES)
+    unlockedMissionY = std::min(unlockedMissionY + 300 * dt, BANNER_SHOWN_Y);
+  else if (m.bannerTimer < BANNER_GONE)
+    unlockedMissionY = std::max(unlockedMissionY - 500 * dt, BANNER_HIDDEN_Y);
+  else
+    unlockedMissionY = BANNER_HIDDEN_Y; // a long step may have skipped the slide up
+}
+
 } // namespace
 
 // Each id is "achievement_" plus the name lowercased with spaces turned to underscores, cut to fit
@@ -195,7 +236,8 @@
 }
 
 // The completed guard makes the sound and the save happen once. justCompleted keeps the mission
-// active until its level-end panel finishes unlocking, and bannerTimer 0 queues its banner.
+// active until its level-end panel finishes unlocking, and bannerTimer 0 queues its banner, behind
+// one that is already running.
 void mission::DoInstantUnlock() {
   if (completed) return;
   completed = 1;
@@ -221,26 +263,14 @@
   }
 }
 
+// Advances and draws one banner a frame, so each completed mission gets a whole run of its own.
 void DrawUnlockedMissionsIfAny(float dt) {
-  int shown = -1;
-  for (int i = 0; i < MISSIONS; ++i) {
-    const mission& m = Missions[i];
-    if (!m.completed) continue;
-    if (m.bannerTimer < 3.0f) {
-      unlockedMissionY += 300 * dt;
-      if (unlockedMissionY > 24.0f) unlockedMissionY = 24.0f;
-    } else if (m.bannerTimer < 4.0f) {
-      unlockedMissionY += -500 * dt;
-      if (unlockedMissionY < -80.0f) unlockedMissionY = -80.0f;
-    }
-    if (m.bannerTimer < 5.0f) {
-      shown = i;
-      break;
-    }
-  }
+  int shown = BannerSlot();
   if (shown < 0) return;
   mission& m = Missions[shown];
-  m.bannerTimer += dt;
+  MoveBanner(m, dt);
+  // However long the step, the time stays within what a mission's banner time may hold.
+  m.bannerTimer = std::min(m.bannerTimer + dt, MISSION_BANNER_TIME_MAX);
   float y = unlockedMissionY;
   Blit((float)(MAXX - 156), y, 0.5f, g_guiAchievement);
   Blit((float)(MAXX - 288), y - 3, 0.5f, Icon(m.icon));
@@ -248,6 +278,8 @@
   Text((float)(MAXX - 150), y - 10, 0.45f, 2, m.name, ColorRGB(0, 0, 0));
   Text((float)(MAXX - 150), y + 10, 0.3f, 2, "Mission Completed!", ColorRGB(0, 0, 0));
   currentMission = shown;
+  // A long step can end the run with the panel still down; the next banner starts from hidden.
+  if (!BannerPending(m)) unlockedMissionY = BANNER_HIDDEN_Y;
 }
 
 namespace {
